The screenshot tests leave the window and dialog pictures as separate PNG files, so judging the looks means opening them one after another. A page cannot be seen next to the same page of another model, nor one zoom next to the other. Besides the single files, I want one overview picture for each group: the windows by model and page, the zoomed windows with their detail pieces, and the dialogs. The pictures in it should be unscaled, and each should carry its file name. An overview that cannot be written must fail its test. The existing files and checks stay.

These tests exist so that somebody can look at the results, and the comment above ProgramRenders says as much: the looks are left to the eye. What they produce today is a set of separate files. The window test saves one PNG for each combination of model and page, the zoom test saves a window and a detail piece per zoom, and the dialog test saves one file per dialog. The code never puts two of these pictures together.

That makes the most useful comparisons the hardest ones. The models share one panel and differ in what they offer, so a misplaced label or a control that should be hidden shows best when the same page of two models sits side by side. The same holds for sharpness at 150 and 200 percent. With single files, the viewer has to remember one picture while opening the next.

The cause is that each picture is dropped as soon as it is saved. In the window test, shot is a local image that goes out of scope after its size checks, and the old Save helper grabs a widget, writes the pixmap and returns a bool. So the first thing I need is a place that keeps the images for the length of a test. The fixture is the natural one, because GoogleTest makes a fresh fixture object for every test, and each overview then holds just the pictures of its own group.

I therefore move Save into ScreenshotTest and give it two overloads. One takes a QImage, keeps it with its name in shots_ and writes the file. The other takes a QWidget, grabs it and passes the image on. The dialog test calls Save with a widget and a name already, so those calls keep their form. The window and zoom tests build their own paths today, and they now go through the same function, which means no picture can be saved and then be missing from the overview.

An alternative would be to read the PNG files back from the render folder and assemble the overview from them. I reject that because the folder can hold files left by earlier builds or by a picture that has since been renamed, and these would slip into the overview unnoticed. Keeping the images in memory avoids that, and it costs little: a QImage is implicitly shared, so storing one in the vector copies no pixels. The memory is held until the test ends, which is acceptable for some forty window-sized images.

The layout is a plain grid. Sheet takes the number of columns, finds the largest width and the largest height among the kept pictures, and uses them as the cell size. That matters for the dialogs, whose sizes differ, and for the zoom test, where a detail piece of 700 by 440 sits beside a much larger window. Each cell has a strip of 20 pixels above the picture for the file name, and 12 pixels to its right keep neighbours apart. With the file name as caption, the viewer knows which single file to open next.

Take window pictures of 730 by 480 pixels as an example. Today the third page of the second model exists only as its own file. With eight columns, a cell step is 742 by 500, and this picture has index 10, which gives row 1 and column 2. Its corner is at (1484, 500), so the name is drawn there and the picture itself starts at (1484, 520). Five models then make a sheet of 5936 by 2500 pixels, where one column shows the same page for every model.

For the zoom test, suppose the window at 200 is exactly 1460 pixels wide, the least width that its check accepts. The cell is then 1460 wide, and two columns make a sheet of 2944 pixels. The first row holds the 150 percent window and its piece, and the second row holds the 200 percent pair. At present these are four files with nothing to line them up. The row count is rounded up, so a fifth dialog added later would open a third row in the two-column layout instead of being cut off.

I do not scale anything. Smaller thumbnails would make a handier file, but they would blur the very edges that the detail pieces are there to judge. For the same reason I draw each image into a rectangle of its own pixel size. Drawing at a point would make QPainter honour the device pixel ratio, so a grab on a high-density screen would come out smaller than its pixels. The painter is ended explicitly before the image is returned, so no active painter is left on it.

The outcome for the existing files should be the same. The zoom test leaves the format to the file suffix today, while the shared helper names PNG, and both names end in .png, so the format does not change. The widget overload converts the pixmap to an image before saving, which keeps the same pixels. The overview names start with sheet-, so they cannot overwrite a window or dialog picture.

On the checks, each existing assertion stays, including the message with the file name when a window picture cannot be saved. Each overview is also expected to save, so an unwritable folder or an empty image fails the test. For the window overview I add a least size: eight times 730 in width, and 458 times the number of models in height. Both bounds follow from the per-picture checks, and they would catch a sheet that lost a row or column. I do not compare pixels, because the font used for the captions depends on the machine.

Finally, the comments have to follow. The opening description of the file and the one above ProgramRenders both describe what is written, so both now mention the sheets. The remark that grab paints the widget instead of reading the screen moves along with the call it explains, and the remark about a false result goes to the function that writes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the program window for every model and display page, and of
-// its dialogs, under the build folder (renders/program/), for looking at.
+// its dialogs, under the build folder (renders/program/), for looking at;
+// the sheet-*.png files there show the pictures of one test side by side.
 
 #include "ProgramFixture.h"
 #include "RenderFiles.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace ondrix::test {
 namespace {
@@ -19,18 +23,58 @@
 // Runs the program and writes what Qt grabs of its window and dialogs as PNG files into the folder
 // ProgramRenders names. Each test writes a configuration before Start, then brings up the wanted
 // page, zoom or dialog and grabs it. A picture that cannot be saved fails the test, and the window
-// tests also check a least size; the looks are left to the eye.
+// tests also check a least size; the looks are left to the eye. At its end each test lays its
+// pictures out on one sheet, to compare them at a glance.
 QString ProgramRenders() {
     return RenderDir(QStringLiteral("program"));
 }
 
-bool Save(QWidget& w, const QString& name) {
-    // grab paints the widget into a pixmap rather than reading the screen; the result is false
-    // when the file cannot be written.
-    return w.grab().save(ProgramRenders() + QLatin1Char('/') + name, "PNG");
+// False when the file cannot be written.
+bool SaveImage(const QImage& image, const QString& name) {
+    return image.save(ProgramRenders() + QLatin1Char('/') + name, "PNG");
 }
 
-class ScreenshotTest : public ProgramTest {};
+class ScreenshotTest : public ProgramTest {
+  protected:
+    // Saves a picture and keeps it for the test's sheet.
+    bool Save(const QImage& shot, const QString& name) {
+        shots_.emplace_back(name, shot);
+        return SaveImage(shot, name);
+    }
+    bool Save(QWidget& w, const QString& name) {
+        // grab paints the widget into a pixmap rather than reading the screen.
+        return Save(w.grab().toImage(), name);
+    }
+
+    // The pictures saved so far, unscaled, in rows of `columns`: each in a cell of the largest
+    // one's size, under its file name.
+    QImage Sheet(int columns) const {
+        constexpr int kGap = 12;
+        constexpr int kCaption = 20;
+        QSize cell(0, 0);
+        for (const auto& [name, shot] : shots_) cell = cell.expandedTo(shot.size());
+        const QSize step(cell.width() + kGap, cell.height() + kCaption);
+        const int count = static_cast<int>(shots_.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * step.width(), rows * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int i = 0;
+        for (const auto& [name, shot] : shots_) {
+            const QPoint corner(i % columns * step.width(), i / columns * step.height());
+            p.drawText(QRect(corner, QSize(cell.width(), kCaption)),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+            // Into a rectangle, so that a device pixel ratio does not shrink it.
+            p.drawImage(QRect(corner + QPoint(0, kCaption), shot.size()), shot);
+            ++i;
+        }
+        p.end();
+        return sheet;
+    }
+
+  private:
+    std::vector<std::pair<QString, QImage>> shots_; // file name, picture
+};
 
 TEST_F(ScreenshotTest, EveryModelAndPage) {
     for (const SynthModelInfo& m : SynthModels()) {
@@ -47,8 +91,7 @@
                                              static_cast<qsizetype>(m.configValue.size())))
                     .arg(page);
             const QImage shot = app->Frame().grab().toImage();
-            ASSERT_TRUE(shot.save(ProgramRenders() + QLatin1Char('/') + name, "PNG"))
-                << name.toStdString();
+            ASSERT_TRUE(Save(shot, name)) << name.toStdString();
             // The whole panel is in the picture, below the menu bar.
             EXPECT_GE(shot.width(), 730);
             EXPECT_GE(shot.height(), 458);
@@ -56,6 +99,11 @@
         // Ends this program, so that the next model's configuration meets a fresh start.
         app.reset();
     }
+    // One row a model, one column a page.
+    const QImage sheet = Sheet(8);
+    EXPECT_GE(sheet.width(), 8 * 730);
+    EXPECT_GE(sheet.height(), static_cast<int>(SynthModels().size()) * 458);
+    EXPECT_TRUE(SaveImage(sheet, QStringLiteral("sheet-windows.png")));
 }
 
 TEST_F(ScreenshotTest, ZoomedWindows) {
@@ -68,13 +116,13 @@
         // Multiplied before dividing: 730 * 150 / 100 is 1095, while 150 / 100 alone would be cut
         // to 1. At 200 the bound is 1460.
         EXPECT_GE(shot.width(), 730 * zoom / 100);
-        EXPECT_TRUE(
-            shot.save(ProgramRenders() + QStringLiteral("/window-MU80-zoom%1.png").arg(zoom)));
+        EXPECT_TRUE(Save(shot, QStringLiteral("window-MU80-zoom%1.png").arg(zoom)));
         // A piece at its real size, to judge the sharpness by.
-        EXPECT_TRUE(shot.copy(QRect(400, 0, 700, 440))
-                        .save(ProgramRenders() +
-                              QStringLiteral("/window-MU80-zoom%1-detail.png").arg(zoom)));
+        EXPECT_TRUE(Save(shot.copy(QRect(400, 0, 700, 440)),
+                         QStringLiteral("window-MU80-zoom%1-detail.png").arg(zoom)));
     }
+    // One row a zoom: the window, then its piece.
+    EXPECT_TRUE(SaveImage(Sheet(2), QStringLiteral("sheet-zoom.png")));
 }
 
 TEST_F(ScreenshotTest, Dialogs) {
@@ -98,6 +146,8 @@
     MidiFileSettingsDlg midi(nullptr, settings, 0, false);
     midi.show();
     EXPECT_TRUE(Save(midi, QStringLiteral("midi-file-settings.png")));
+
+    EXPECT_TRUE(SaveImage(Sheet(2), QStringLiteral("sheet-dialogs.png")));
 }
 
 } // namespace
